The benchmark registrations in the editor features bench spell out the document sizes and time unit four times, so the session and in-process runs can drift apart. State them once, and drop the needless wrapping around the in-process semantic-token and folding-range calls. Benchmark names and settings stay as they are.

FEATURE_BENCH registers the session benchmarks with Arg(1000), Arg(5000) and the millisecond unit, and the three in-process benchmarks each repeat the same chain by hand. The two groups are only useful side by side if they run on the same document sizes, because the difference between a session figure and its in-process figure is the cost of the protocol. Today, changing a size means changing four places, and missing one still compiles and silently breaks the comparison. Separately, BM_SemanticTokensInProcess and BM_FoldingRangesInProcess each pass a lambda that only forwards its Analysis to a single function.

I put the shared part of the chain in one macro and define FEATURE_BENCH on top of it, adding only UseManualTime and MinTime(1.0). The in-process benchmarks use the shared macro directly, since run_in_process leaves the timing to the library. Folding them into FEATURE_BENCH would be wrong: they never set a manual iteration time. Registering one function with captured arguments would remove more code, but it would change the benchmark names, which someone may filter on or compare between runs.

For the lambdas, semantic_tokens and folding_ranges each take just a const Analysis&, and their headers declare one overload each, so the function name can be handed to run_in_process as it is. The template then deduces a function pointer and feature(analysis) makes the same call. BM_InlayHintsInProcess keeps its lambda because inlay_hints also needs a range and settings.

The nested macro passes the plain function name through to BENCHMARK, so the registered name is still that of the function. BM_FoldingRangesInProcess gets sizes 1000 and 5000 in milliseconds under both the present and the new lines, without manual time. BM_HoverFloor gets the same two sizes and unit, plus manual time and a minimum time of 1.0, and the order of the chained setters should not matter. No new test is needed; comparing the output of --benchmark_list_tests before and after is enough to confirm that the names match.

@@ -66,27 +66,24 @@
   kiv::lsp::Analysis analysis = kiv::lsp::analyze(document(int(state.range(0))), std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(feature(analysis));
 }
-void BM_SemanticTokensInProcess(benchmark::State& s) {
-  run_in_process(s, [](const kiv::lsp::Analysis& a) { return kiv::lsp::semantic_tokens(a); });
-}
+void BM_SemanticTokensInProcess(benchmark::State& s) { run_in_process(s, kiv::lsp::semantic_tokens); }
 void BM_InlayHintsInProcess(benchmark::State& s) {
   run_in_process(s, [](const kiv::lsp::Analysis& a) {
     return kiv::lsp::inlay_hints(a, {{0, 0}, {100000, 0}}, {true, true});
   });
 }
-void BM_FoldingRangesInProcess(benchmark::State& s) {
-  run_in_process(s, [](const kiv::lsp::Analysis& a) { return kiv::lsp::folding_ranges(a); });
-}
+void BM_FoldingRangesInProcess(benchmark::State& s) { run_in_process(s, kiv::lsp::folding_ranges); }
 
-#define FEATURE_BENCH(fn) \
-  BENCHMARK(fn)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
+// The session and in-process runs share their document sizes, so their figures compare.
+#define SIZED_BENCH(fn) BENCHMARK(fn)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+#define FEATURE_BENCH(fn) SIZED_BENCH(fn)->UseManualTime()->MinTime(1.0)
 FEATURE_BENCH(BM_SemanticTokens);
 FEATURE_BENCH(BM_InlayHints);
 FEATURE_BENCH(BM_FoldingRanges);
 FEATURE_BENCH(BM_HoverFloor);
-BENCHMARK(BM_SemanticTokensInProcess)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InlayHintsInProcess)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldingRangesInProcess)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+SIZED_BENCH(BM_SemanticTokensInProcess);
+SIZED_BENCH(BM_InlayHintsInProcess);
+SIZED_BENCH(BM_FoldingRangesInProcess);
 
 }  // namespace
 
